The Osprey and Heron session tests start the save to configuration 1, the report-rate change and the factory reset without looking at what the session says became of them. A front end relies on that answer, so a wrong one could pass unnoticed here. Please have these three requests checked for success. Also cover, for one Osprey and one Heron mouse, what the session reports when a change is asked for before the mouse is open, when the mouse takes it, and when the mouse has vanished, including that a refused lift-off value is not kept.

The three places that send requests through `DeviceSession` methods all follow the same pattern. They call `saveToConfiguration1()`, `setReportRate(0)` or `factoryReset()`, throw the return value away, and then run an empty lambda with `runOnCoordinator` so that the queued work has finished. After that they look at side effects: the report-rate spy, settings byte 0, or the factory settings of the emulated mouse.

What gets thrown away is a request id. The session documents that each request method returns one and that `wait(id)` blocks until the request has run and then hands back a `RequestOutcome` with `ok`, the warnings, the files that could not be written and, for some reads, a value. That outcome is what the command-line tool builds on. With the lines as they are, a session that resets the mouse correctly but reports `ok` as false still passes these checks.

The smallest useful step is to let the existing cases wait on the id instead of on an empty task. `wait` gives the same guarantee that the empty task gives, namely that the request has run on the coordinator's thread, so the checks that follow keep their footing. The empty `runOnCoordinator` call after each of the three requests then has no job left, and the outcome check takes its place. Every check on spies, bytes and files stays where it is.

I only ask for `ok` in those three places. For the save, the header says `ok` means that the profile reached the mouse; for the other two it means that a device was open and no failure warning came back. In the factory-reset case the open still goes out through `sig_OpenDevice` just before `setReportRate(0)`. Both are queued to the coordinator in that order, so the rate change runs with the mouse open and its outcome should be a success.

Checking successes alone is not enough, because an implementation that always answers `ok` would pass. So I also want a case where the answer has to differ. I make it a test of its own, `requestOutcomesTellWhatReachedTheMouse`, rather than stretching the lift-off test, which already calls the coordinator's manager directly and ends by comparing the lift-off value with 7. Mixing the session's answers into that would blur what each test is for.

The new test has two rows: product id 0x4122 with type code 3, and 0x4161 with type code 13. That gives one mouse of the Osprey family and one Heron, which are the two kinds of manager this suite is about. More models would repeat the same path through the session, and the per-model differences in settings are not the subject here.

The first situation is a mouse that is plugged in but not open. With automatic opening off, `setLiftOff(7)` has no manager to go to. The outcome must be known, because the request did run, and it must not be `ok`. I also compare the whole settings block with a copy taken beforehand, since a refusal that still changed the mouse would be worse than a wrong flag. I leave the warnings of this outcome unchecked, because nothing I rely on promises one when no device is open.

Then the test opens the mouse through `openDevice`, not through the signal, so that the open has an outcome too. Its `ok` is the open result, and after `wait` the session's state is documented to be current. That lets me check `state().isOpen()` and compare `state().modelCode()` with the type from the row, directly and without a spy or polling.

Next come two changes the mouse takes. `setReportRate(1)` must report `ok`, and `setLiftOff(7)` must report `ok` with no warnings and no save failures. Settings bytes 0 and 1 must then hold 1 and 7. I check the save failures for a reason: the session counts a change as `ok` even when the mouse took it but its file could not be written, so `ok` on its own would hide that.

For the refusal I use the emulator's `setVanished(true)`. `setLiftOff(9)` must now come back not `ok` with exactly one warning, `Warning::ReadOrWriteFailed`, which is number 32. For `setReportRate(2)` I require only that it is not `ok`: the coordinator can let a request fail without a warning of its own, and the session counts it as failed either way. Once the mouse is back, its settings must equal the copy taken after the accepted changes, so byte 0 is still 1 and byte 1 is still 7. `readLiftOff()` must also answer with 7, which shows that the session, asking the mouse again, reads the last value it took and not the refused 9.

I deliberately do not claim that a refused report rate is forgotten for the next write. The coordinator's header promises that a lift-off value reaches the mouse or nothing changes, but I know of no such promise for the rate. A check on it would rest on a guess, so the test looks only at the rate outcome and at the bytes in the mouse.

To see the difference with values, suppose the session wrongly answered not `ok` for the factory reset while still restoring the settings. Today the comparison with `factorySettings(3)` passes and nothing fails; with the outcome checked, the test stops at the reset itself. In the other direction, a session that answered `ok` for a lift-off of 9 sent to a vanished mouse would be caught by the new test. The comment on the test class lists what the class checks, so it should mention request outcomes as well. No new header is needed, because `session/devicesession.h` already brings in `RequestOutcome` and the warning numbers.

@@ -14,8 +14,8 @@
 #include <QtTest>
 
 // The test class opens a DeviceSession on a simulated Osprey-family mouse plugged into a BusRig.
-// It checks the coordinator's signals, the emulated firmware bytes and the configuration files the
-// session writes.
+// It checks the coordinator's signals, the outcomes the session reports for its requests, the
+// emulated firmware bytes and the configuration files the session writes.
 class TstOspreySession : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,8 @@
     void factoryResetRewritesMouseAndConfigurations();
     void liftOffAloneReachesTheMouse_data();
     void liftOffAloneReachesTheMouse();
+    void requestOutcomesTellWhatReachedTheMouse_data();
+    void requestOutcomesTellWhatReachedTheMouse();
 };
 
 void TstOspreySession::openFillsPagesFromTheMouse_data()
@@ -80,8 +82,9 @@
     QCOMPARE(rate.size(), 0);
 
     // Storing it as configuration 1 and re-reading fills every page from the mouse.
-    session.saveToConfiguration1();
-    session.runOnCoordinator([] {});
+    // The outcome is ok only when the profile reached the mouse.
+    const RequestOutcome saved = session.wait(session.saveToConfiguration1());
+    QVERIFY(saved.ok);
     QTRY_VERIFY(rate.size() >= 1);
     // The report rate shown must be index 1, the value written into the firmware at the start, so
     // the page came from the mouse.
@@ -103,13 +106,13 @@
     Q_EMIT session.sig_OpenDevice(0x4122, 0);
     // Report-rate index 0 is written through to firmware settings byte 0. Configuration 1 for type
     // code 3 must exist before the reset is tested.
-    session.setReportRate(0);
-    session.runOnCoordinator([] {});
+    const RequestOutcome rateSet = session.wait(session.setReportRate(0));
+    QVERIFY(rateSet.ok);
     QCOMPARE(mouse->firmware().settings().at(0), char(0));
     QVERIFY(QFile::exists(StoragePaths::configJsonPath(3, 1)));
 
-    session.factoryReset();
-    session.runOnCoordinator([] {});
+    const RequestOutcome reset = session.wait(session.factoryReset());
+    QVERIFY(reset.ok);
     // After factoryReset, the firmware settings must equal the factory settings for model code 3
     // again.
     QCOMPARE(mouse->firmware().settings(), OspreyMouseFirmware::factorySettings(3));
@@ -176,5 +179,66 @@
     QCOMPARE(int(mouse->firmware().settings().at(1)), 7);
 }
 
+void TstOspreySession::requestOutcomesTellWhatReachedTheMouse_data()
+{
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<int>("type");
+    // One mouse of the Osprey family and the Heron.
+    QTest::newRow("osprey") << 0x4122 << 3;
+    QTest::newRow("heron") << 0x4161 << 13;
+}
+
+void TstOspreySession::requestOutcomesTellWhatReachedTheMouse()
+{
+    QFETCH(int, pid);
+    QFETCH(int, type);
+    BusRig rig;
+    auto mouse = std::make_shared<OspreyMouseDevice>(USHORT(pid));
+    rig.bus.plug(mouse);
+    const QByteArray untouched = mouse->firmware().settings();
+    DeviceSession session;
+    session.setAutoOpen(false);
+
+    // The mouse is plugged in but not open: the request runs, yet it reaches nothing.
+    const RequestOutcome early = session.wait(session.setLiftOff(7));
+    QVERIFY(early.known);
+    QVERIFY(!early.ok);
+    QCOMPARE(mouse->firmware().settings(), untouched);
+
+    const RequestOutcome opened = session.wait(session.openDevice(uint(pid)));
+    QVERIFY(opened.ok);
+    QVERIFY(session.state().isOpen());
+    QCOMPARE(session.state().modelCode(), type);
+
+    // Changes the mouse takes. A file that could not be written would leave ok true, so the save
+    // failures are checked on their own.
+    const RequestOutcome rate = session.wait(session.setReportRate(1));
+    QVERIFY(rate.ok);
+    const RequestOutcome lift = session.wait(session.setLiftOff(7));
+    QVERIFY(lift.ok);
+    QVERIFY(lift.warnings.isEmpty());
+    QVERIFY(lift.saveFailures.isEmpty());
+    const QByteArray taken = mouse->firmware().settings();
+    QCOMPARE(int(taken.at(0)), 1);
+    QCOMPARE(int(taken.at(1)), 7);
+
+    // With the mouse vanished neither change is ok, and the lift-off outcome carries the
+    // read/write warning.
+    mouse->firmware().setVanished(true);
+    const RequestOutcome refusedLift = session.wait(session.setLiftOff(9));
+    QVERIFY(!refusedLift.ok);
+    QCOMPARE(refusedLift.warnings.size(), 1);
+    QCOMPARE(toInt(refusedLift.warnings.first()), toInt(Warning::ReadOrWriteFailed));
+    const RequestOutcome refusedRate = session.wait(session.setReportRate(2));
+    QVERIFY(!refusedRate.ok);
+    mouse->firmware().setVanished(false);
+    QCOMPARE(mouse->firmware().settings(), taken);
+
+    // Back again, the session still reads the last lift-off value the mouse took.
+    const RequestOutcome readBack = session.wait(session.readLiftOff());
+    QVERIFY(readBack.ok);
+    QCOMPARE(readBack.value, 7);
+}
+
 QTEST_GUILESS_MAIN(TstOspreySession)
 #include "tst_ospreysession.moc"
